When a case of the FeedSchedule back-off test fails, the output does not reliably say which case it was. The wait check prints only a failure count and a bare outcome number, and the failure-count check prints nothing about its inputs. Make a failure of either check state the polling interval, prior failures, outcome by name and Retry-After, so the broken case is identifiable from the log.

The loop sets every and failures on a fresh FeedSubscription, calls FeedSchedule::After and makes two checks. The check on feed.nextFetch - kNow streams entry.failuresBefore and the outcome cast to int. The check on feed.failures streams nothing. GoogleTest prints the compared values by itself, but those are the results, not the inputs that led to them, and both checks report the same line number for every iteration of the loop.

The missing inputs matter because After decides from four things besides the time: the interval, the failures so far, the outcome and the optional Retry-After. Take two cases with every 15, failuresBefore 0 and outcome Throttled, one with retryAfter 7200 and the other with 0. Throttled is the second enumerator, so a failing wait check prints "0 1" for both. With the new lines the first one reads "every 15 min, 0 failures before, Throttled, Retry-After 7200 s" and the second ends in "Retry-After 0 s". If feed.failures is wrong, today there is only the pair of counts. Afterwards the same description accompanies it.

I put the description in a SCOPED_TRACE rather than streaming a longer message into each EXPECT_EQ. The trace is attached to any failure in its scope, so both checks get it without repeating the text, and a check added to the loop later gets it too. Its scope is one iteration, so a description cannot leak into the next case. The old streamed message then says nothing that the trace does not, so it goes. The text itself comes from a small helper that takes the subscription, the outcome and the Retry-After, which keeps the loop short and avoids depending on the Case struct.

The order of statements is important here: After takes the subscription by reference and sets its failure count, so the trace has to be built before that call. Otherwise it would show the count after the fetch under the label "before". An absent Retry-After is printed as "none", which keeps it apart from a header asking for zero seconds. The outcome name comes from a switch over Fetched, Throttled and Failed without a default label, so a compiler with switch warnings enabled can point out an enumerator added later. A value outside the three still gives a readable fallback after the switch.

Both comparisons keep their operands, so what passes or fails is the same as before, and only the text of a failure differs. FeedSchedule needs no change, since the names are only wanted in this test and do not belong in its interface. I see no need for a test of the helper: it only formats inputs. The wording can be checked by temporarily changing an expected wait and reading the output.

@@ -20,6 +20,30 @@
 
 // 2027-01-15 08:00:00 UTC in seconds since 1970.
 constexpr std::int64_t kNow = 1'800'000'000;
+
+const char* OutcomeName(FeedSchedule::Outcome outcome)
+{
+    switch (outcome) {
+    case FeedSchedule::Outcome::Fetched:
+        return "Fetched";
+    case FeedSchedule::Outcome::Throttled:
+        return "Throttled";
+    case FeedSchedule::Outcome::Failed:
+        return "Failed";
+    }
+    return "unknown outcome";
+}
+
+// What FeedSchedule::After is about to be given, in words, to tell a failing case from its
+// neighbours. Taken before the call, which changes the failure count.
+std::string DescribeInputs(const FeedSubscription& feed,
+                           FeedSchedule::Outcome outcome,
+                           std::optional<std::int64_t> retryAfter)
+{
+    return "every " + std::to_string(feed.every) + " min, " + std::to_string(feed.failures)
+        + " failures before, " + OutcomeName(outcome) + ", Retry-After "
+        + (retryAfter ? std::to_string(*retryAfter) + " s" : "none");
+}
 
 TEST(FeedSchedule, FailuresBackOffExponentiallyUpToSixHoursThenDaily)
 {
@@ -54,9 +78,9 @@
         FeedSubscription feed;
         feed.every = entry.every;
         feed.failures = entry.failuresBefore;
+        SCOPED_TRACE(DescribeInputs(feed, entry.outcome, entry.retryAfter));
         FeedSchedule::After(feed, entry.outcome, entry.retryAfter, kNow);
-        EXPECT_EQ(feed.nextFetch - kNow, entry.wait)
-            << entry.failuresBefore << " " << static_cast<int>(entry.outcome);
+        EXPECT_EQ(feed.nextFetch - kNow, entry.wait);
         EXPECT_EQ(feed.failures, entry.failuresAfter);
     }
 }
